The discriminated map and the itemised production map both have to decide which stock movements belong to a lot. Today each one spells out that rule for itself: the issue, reinforcement and return documents matched by type, number and year, plus the product join for the description. Only one of the two explains it. If one copy changes and the other does not, the two maps will disagree about the same lot. The rule should be stated once, with its explanation, and serve both maps. The rows, order, totals and error handling of both maps must stay exactly as they are.

Both maps answer a question about the same thing: which MovProduto rows belong to a lot. In LerMapaDiscriminado the answer is a local lambda, documento, that builds one condition per document, followed by three calls joined with OR and a LEFT JOIN to Produtos. LerMapaProducao declares a lambda with the same name and the same body, then writes the same three calls and the same LEFT JOIN inside its own statement. The rule therefore exists twice, character for character.

The two copies are not equally documented. In LerMapaDiscriminado a comment says that Ano is compared with the first four characters of the document date, and another says that the finished product's entry document is left out on purpose. LerMapaProducao has neither remark beside its lambda. Someone who starts from the production map sees a SUBSTR with no reason given, and has no hint that a twin elsewhere must change with it.

That matters because the maps are meant to agree. One lists the movement rows of a lot and the other sums them by material, so a user can reasonably compare the two. If a fourth kind of document were added to one join only, or the year test were altered in one place, each map would still look plausible alone and the two would differ for the same lot. Nothing in the code would point at the cause.

I want one function in the anonymous namespace, movimentosDosLotes, that returns the whole shared piece of SQL: from " FROM Lotes l JOIN MovProduto m ON (" through the three document conditions to the LEFT JOIN on Produtos. The documento lambda moves inside it, because nothing else needs it then. Both explanatory comments move with it, so they sit beside the rule they describe. The natural position is right after the function that builds the WHERE clause, since both supply pieces of SQL over the alias l.

I considered sharing only documento and leaving each statement to assemble its own join. That would remove the smaller half of the duplication and keep the more dangerous half, because the list of documents that count is exactly what could drift. I also considered one function that runs the statement for both maps. The select lists, the grouping and the ordering really differ, though, and such a function would need a parameter for each of them, which is harder to read than two statements sharing a join.

The generated text has to stay identical, and the leading blank is the detail to watch. In the discriminated statement the select list now ends in m.AfectaStk followed by a blank and then FROM; in the grouped one the blank comes after the closing END). With the blank placed at the start of the shared text, both select lists can end without one and the result is the same string. The LEFT JOIN still ends right before the clause held in onde, as it does at present.

Take the issue document as an example. At present documento("tipoSaida", "NumeroSaida", "DataSaida") gives (m.Tipo=l.tipoSaida AND m.Numero=l.NumeroSaida AND m.Ano=SUBSTR(l.DataSaida,1,4)) in both functions, and the shared function gives the same text. For a lot whose DataSaida is "2023-05-10", the comparison is with 2023 before and after. A movement with the right type and number but with Ano 2022 stays out of both maps in either case.

The bound values are not affected. The shared join contains no placeholder, so the values that go with onde keep their order and their number in both statements. The function takes no arguments and reads nothing from the database, so it adds no failure of its own, and the result of percorrer is assigned to ok as it is now. Since percorrer keeps prepared statements for later calls, an unchanged text also means that this reuse goes on as before.

I am leaving the treatment of returns where it is. LerMapaProducao negates them inside its SUM expressions, through the retorno condition on AfectaStk, and that belongs to how this map aggregates rather than to which rows belong to a lot. Moving it into the shared join would mix two decisions. The overview at the top of the source should mention the new function, because it describes how the pieces fit together and would otherwise omit the one that both maps depend on.

The public signatures do not change, so the command line, the printing code and the existing tests call both maps as they do now. Those tests probably cover the documents of a lot already, but this still has to be checked. A useful one would give a lot an issue, a reinforcement and a return, plus a movement with a matching number from another year, and require the sum of the discriminated block to equal the applied sum of the itemised map. That pins down the agreement that the single rule is meant to guarantee.

@@ -2,8 +2,9 @@
  * Builds the two production maps from the Lotes table and the stock movements of each lot's
  * documents. condicoes turns the filter into one WHERE clause and its values, which every
  * statement reuses. lerLotes reads the lots into a vector with a lot-to-position index, and later
- * result rows find their lot through that index. LerMapaDiscriminado lists each lot's movement
- * rows as they are. When asked to itemise, LerMapaProducao groups the consumption per raw material
+ * result rows find their lot through that index. movimentosDosLotes holds the join that gives a lot
+ * the movements of its documents, for both maps. LerMapaDiscriminado lists each lot's movement rows
+ * as they are. When asked to itemise, LerMapaProducao groups the consumption per raw material
  * and sets it beside the bill (Nomenclatura) priced at current prices, matching both sides by a
  * normalised code and doing the per-lot work in memory.
  */
@@ -42,6 +43,25 @@
         valores << f.ate.trimmed();
     }
     return c;
+}
+
+// The FROM of both maps' movement statements: the lots (l) with the rows of their issue,
+// reinforcement and return documents (m) and the product of each row (p). It starts with a blank and
+// has no placeholders, so it goes between a select list and the clause of condicoes.
+QString movimentosDosLotes() {
+    auto documento = [](const char* tipo, const char* numero, const char* data) {
+        // A movement belongs to a lot's document when its type and number match and its Ano is the
+        // first four characters of the document date, so a document dated "2023-05-10" matches
+        // movements whose Ano is 2023.
+        return QStringLiteral("(m.Tipo=l.%1 AND m.Numero=l.%2 AND m.Ano=SUBSTR(l.%3,1,4))")
+            .arg(QLatin1String(tipo), QLatin1String(numero), QLatin1String(data));
+    };
+    // The entry document of the finished product is left out: it is not a consumption of the lot.
+    return QStringLiteral(" FROM Lotes l JOIN MovProduto m ON (") +
+           documento("tipoSaida", "NumeroSaida", "DataSaida") + QStringLiteral(" OR ") +
+           documento("tiporef", "Numeroref", "Dataref") + QStringLiteral(" OR ") +
+           documento("tipoRet", "Numeroret", "Dataret") +
+           QStringLiteral(") LEFT JOIN Produtos p ON p.Codigo=m.Codigo");
 }
 
 // The lots of both maps, in lot order, one entry per lot number (its first row), indexed by lot.
@@ -89,25 +109,12 @@
     // With no lots the movement statement is not run at all.
     if (m.blocos.empty())
         return m;
-    // Every row of the lots' issue, reinforcement and return documents, in posting order.
-    auto documento = [](const char* tipo, const char* numero, const char* data) {
-        // A movement belongs to a lot's document when its type and number match and its Ano is the
-        // first four characters of the document date, so a document dated "2023-05-10" matches
-        // movements whose Ano is 2023.
-        return QStringLiteral("(m.Tipo=l.%1 AND m.Numero=l.%2 AND m.Ano=SUBSTR(l.%3,1,4))")
-            .arg(QLatin1String(tipo), QLatin1String(numero), QLatin1String(data));
-    };
-    // The entry document of the finished product is not in the join, so only the issue,
-    // reinforcement and return movements are listed; the same clause and values as the lot query
-    // pick the lots here.
+    // Every row of the lots' issue, reinforcement and return documents, in posting order; the same
+    // clause and values as the lot query pick the lots here.
     ok = db.percorrer(
-        QStringLiteral("SELECT l.lote, m.Codigo, p.Descricao, m.Armazem, m.Lote, m.QuantNormal, m.ValorIliq, m.AfectaStk "
-                       "FROM Lotes l JOIN MovProduto m ON (") +
-            documento("tipoSaida", "NumeroSaida", "DataSaida") + QStringLiteral(" OR ") +
-            documento("tiporef", "Numeroref", "Dataref") + QStringLiteral(" OR ") +
-            documento("tipoRet", "Numeroret", "Dataret") +
-            QStringLiteral(") LEFT JOIN Produtos p ON p.Codigo=m.Codigo") + onde +
-            QStringLiteral(" ORDER BY l.lote, m.NumRegisto"),
+        QStringLiteral("SELECT l.lote, m.Codigo, p.Descricao, m.Armazem, m.Lote, m.QuantNormal, m.ValorIliq, "
+                       "m.AfectaStk") +
+            movimentosDosLotes() + onde + QStringLiteral(" ORDER BY l.lote, m.NumRegisto"),
         valores, [&](const QSqlQuery& q) {
             // Each row goes to the block of its lot through the index built by lerLotes; a row
             // whose lot is not indexed is skipped.
@@ -249,21 +256,13 @@
     // What each lot consumed: the rows of its issue, reinforcement and return documents, by
     // material, warehouse and stock lot; a return counts against the lot.
     std::vector<std::map<QString, Consumo>> consumos(m.lotes.size());
-    auto documento = [](const char* tipo, const char* numero, const char* data) {
-        return QStringLiteral("(m.Tipo=l.%1 AND m.Numero=l.%2 AND m.Ano=SUBSTR(l.%3,1,4))")
-            .arg(QLatin1String(tipo), QLatin1String(numero), QLatin1String(data));
-    };
     // The sign is applied inside the sums, so a material issued 10 and returned 3 from the same
     // warehouse and stock lot comes back as one row of 7.
     const QString retorno = QStringLiteral("TRIM(m.AfectaStk)='S-'");
     ok = db.percorrer(
         QStringLiteral("SELECT l.lote, m.Codigo, p.Descricao, m.Armazem, m.Lote, SUM(CASE WHEN ") + retorno +
             QStringLiteral(" THEN -m.QuantNormal ELSE m.QuantNormal END), SUM(CASE WHEN ") + retorno +
-            QStringLiteral(" THEN -ABS(m.ValorIliq) ELSE m.ValorIliq END) FROM Lotes l JOIN MovProduto m ON (") +
-            documento("tipoSaida", "NumeroSaida", "DataSaida") + QStringLiteral(" OR ") +
-            documento("tiporef", "Numeroref", "Dataref") + QStringLiteral(" OR ") +
-            documento("tipoRet", "Numeroret", "Dataret") +
-            QStringLiteral(") LEFT JOIN Produtos p ON p.Codigo=m.Codigo") + onde +
+            QStringLiteral(" THEN -ABS(m.ValorIliq) ELSE m.ValorIliq END)") + movimentosDosLotes() + onde +
             QStringLiteral(" GROUP BY l.lote, m.Codigo, p.Descricao, m.Armazem, m.Lote ORDER BY l.lote, m.Codigo, "
                            "m.Armazem, m.Lote"),
         valores, [&](const QSqlQuery& q) {
